The user client tests pin down only part of what has to be refused. The dispatch cases try one wrong input size, one wrong output size and one stray scalar, and do not ask for scalar output at all. The class property is tested only as absent or as a string, calls on a client that was itself closed go untested, and so do a foreign target and a process that dies while another stays connected. Please cover these edge cases, and make a refused call that still reaches a handler identifiable by its case. The existing checks must stay.

These tests guard the door between a user process and a driver, so the refusals matter as much as the successes. What the present lines check is sound, but it is thin on the refusing side. I want to widen the bad input that is tried while leaving the layer itself alone, because I see no sign that the layer behaves wrongly. This is a gap in what the tests can notice, not a fault in the program.

The dispatch table has the largest gap. Of its eight cases, three fail on a size or a count: "send" with 99 bytes in, "send" with 101 bytes of room out, and "open" with one scalar in. A check that only refused short input and oversized output would pass both of the "send" cases. Nothing tries 101 bytes in or 99 bytes of room out, so the comment that sizes must match exactly is only half backed by cases.

The cause for scalar output is structural. `Case` has fields for scalars in, structure bytes in and structure bytes out, but none for scalars out, and the loop never sets `scalarOutput` or `scalarOutputCount`. A dispatch row does have that fourth number, `checkScalarOutputCount`, and `externalMethod` is documented to check counts and sizes against the row. So one of the four checks cannot be violated by any case as the table stands.

I give `Case` a `scalarsOut` field between `structIn` and `structOut`, so that its numbers follow the same order as a dispatch row. Each existing case then carries a 0 in that position and keeps its meaning and expected result. The loop fills the two scalar output arguments in the way it already fills the others, with a null pointer when the count is 0. I prefer this to a separate test for scalar output, which would repeat the whole argument setup.

With the field in place, the table can miss on both sides of each size and on each kind of argument. Take "send with 101 bytes in": selector 2, no scalars, 101 bytes in and 100 bytes of room out. Today no case passes those numbers. In the new table they must give `kIOReturnBadArgument`, because 101 is not 100. The same holds for 99 bytes of room out, for sizes of 0, and for room for one scalar where the method returns none.

Selectors get one more boundary. The cases already try 3, the first number past the table, and 0xFFFF. I include 0xFFFFFFFF, the largest value a `uint32_t` holds, because a comparison done on a signed number would read it as -1 and take it for a small index. The expected result is the same `kIOReturnUnsupported` as for the other two.

The counting also needs to be sharper. The handler counts are compared only after the loop, so a stray run shows up as a 2 where a 1 belongs, without saying which case caused it. I take the total before each call and expect it to grow by 1 for a success and by 0 for a refusal, with the case's text attached. Summing the three counters in a small `totalCalls` helper keeps that to two lines in the loop.

The three totals after the loop stay, since they show that each selector ran its own handler, which a sum cannot show. Their comment has to change, though. It speaks of three successes among eight cases and of five refused calls, while the table now has eighteen cases, of which fifteen are refused. I word it without totals, so that the next new case does not make it false again.

On the opening side, the present lines remove the class property, then try "TestService" and "NoSuchClass", and expect `kIOReturnUnsupported` each time. The property is an `OSValue`, however, so it can also hold a number, a boolean or an array, and `getString` gives null for those. A lookup that assumed a string would be wrong there, and no check would tell. I also try the right name in lower case, which should be unknown, as the class lookup takes the plain string and probably compares it exactly.

A small table suits these values better than more pairs of statements. `setProperty` has an overload that takes an `OSValue`, so strings and other kinds go through the same loop. The old lines check the returned pointer only after the first refusal. The loop checks after each value that `uc` is null and that the service has no client, so a half-made client left attached would be caught. I leave `uc` at null between the values, because the first call already starts from the junk pointer and covers the clearing.

After those refusals I set the property back to "TestUserClient" and open normally. Otherwise the test could not distinguish a service that refuses a bad class from one that is broken by the first bad attempt. It expects the opened client to be the service's client, then closes it.

Closing is the next gap. The first test ends once `clientClose` has made the client inactive and taken it off the service, but a process can still have a call on its way. With the new lines, `callMethod(0, ...)` on that closed client must give `kIOReturnNotAttached`, which is 0xE00002D9, and a second `clientClose` must succeed and leave the client inactive. I use selector 0 on purpose: the termination test expects the same result from it, while the other handlers probably do not look at the client's state.

Two new tests cover what does not fit a table. The first passes the service itself as the target of `externalMethod`, which should reach `sOpen` and be refused there, since a `TestService` is not a `TestUserClient`. The run is still counted, so `g_calls[0]` goes to 1, then to 2 after a direct call with a null target, and to 4 after two valid calls. A foreign target together with a stray scalar must give `kIOReturnBadArgument` and leave the count at 4, which fixes the order: the argument checks come before the handler.

The second new test opens clients for two tasks and reports that one process died. `clientDied` is documented to go through `clientClose`, so the first client must become inactive and refuse calls, while the second stays active, is now the service's first client and still accepts selector 0. I check the effects of `clientDied` and not its returned value, because the effects are what the remaining process depends on. Closing the second client then leaves the service without clients.

@@ -21,6 +21,12 @@
 OSDefineMetaClassAndStructors(TestService, IOService)
 
 int g_calls[3];
+
+// Runs of all three handlers together, for checks that a refused request reached none of them.
+int totalCalls()
+{
+    return g_calls[0] + g_calls[1] + g_calls[2];
+}
 
 // A user client shaped like the driver's: three selectors in a static table, 0 open, 1 close,
 // 2 one 100-byte record in and out (here: echoed with its first byte incremented).
@@ -133,6 +139,12 @@
     uc->clientClose();
     EXPECT_TRUE(uc->isInactive());
     EXPECT_EQ(service->getClient(), nullptr);
+    // A call may still be on its way when the client closes: it is refused, and a second close
+    // finds nothing left to do.
+    IOExternalMethodArguments late;
+    EXPECT_EQ(uc->callMethod(0, &late), kIOReturnNotAttached);
+    EXPECT_EQ(uc->clientClose(), kIOReturnSuccess);
+    EXPECT_TRUE(uc->isInactive());
 }
 
 TEST_F(UserClients, ServicesWithoutAUsableClassRefuse)
@@ -143,10 +155,33 @@
     service->removeProperty(kIOUserClientClassKey);
     EXPECT_EQ(service->newUserClient(kernel_task, nullptr, 0, nullptr, &uc), kIOReturnUnsupported);
     EXPECT_EQ(uc, nullptr);
-    service->setProperty(kIOUserClientClassKey, "TestService"); // a class, but no user client
-    EXPECT_EQ(service->newUserClient(kernel_task, nullptr, 0, nullptr, &uc), kIOReturnUnsupported);
-    service->setProperty(kIOUserClientClassKey, "NoSuchClass");
-    EXPECT_EQ(service->newUserClient(kernel_task, nullptr, 0, nullptr, &uc), kIOReturnUnsupported);
+
+    // A property can hold any kind of value, so those that are no string at all are tried too.
+    struct Case {
+        const char* what;
+        OSValue value;
+    };
+    const Case cases[] = {
+        {"a class, but no user client", OSValue::string("TestService")},
+        {"no such class", OSValue::string("NoSuchClass")},
+        {"the right name in lower case", OSValue::string("testuserclient")},
+        {"a number", OSValue::number(1)},
+        {"a boolean", OSValue::boolean(true)},
+        {"an array holding the right name", OSValue::array(OSValueArray{OSValue::string("TestUserClient")})},
+    };
+    for (const Case& c : cases) {
+        service->setProperty(kIOUserClientClassKey, c.value);
+        EXPECT_EQ(service->newUserClient(kernel_task, nullptr, 0, nullptr, &uc), kIOReturnUnsupported) << c.what;
+        EXPECT_EQ(uc, nullptr) << c.what;
+        EXPECT_EQ(service->getClient(), nullptr) << c.what;
+    }
+
+    // The refusals do no lasting harm: with a usable class the service opens again.
+    service->setProperty(kIOUserClientClassKey, "TestUserClient");
+    auto opened = open(kernel_task);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(service->getClient(), opened.get());
+    opened->clientClose();
 }
 
 TEST_F(UserClients, SelectorsDispatchThroughTheTableWithItsChecks)
@@ -164,20 +199,32 @@
         uint32_t selector;
         uint32_t scalarsIn;
         uint32_t structIn;
+        uint32_t scalarsOut;
         uint32_t structOut;
         IOReturn want;
     };
-    // The sizes must match exactly: 99 bytes in is too few, and 101 bytes of room out is refused
-    // although the record would fit.
+    // The counts and sizes must match exactly, so each size is missed on both sides: 101 bytes of
+    // room out is refused although the record would fit. The numbers stand in the order of a
+    // dispatch row.
     const Case cases[] = {
-        {"open", 0, 0, 0, 0, kIOReturnSuccess},
-        {"close", 1, 0, 0, 0, kIOReturnSuccess},
-        {"send", 2, 0, 100, 100, kIOReturnSuccess},
-        {"send with 99 bytes in", 2, 0, 99, 100, kIOReturnBadArgument},
-        {"send with 101 bytes of room out", 2, 0, 100, 101, kIOReturnBadArgument},
-        {"open with a scalar", 0, 1, 0, 0, kIOReturnBadArgument},
-        {"selector 3", 3, 0, 0, 0, kIOReturnUnsupported},
-        {"selector 0xFFFF", 0xFFFF, 0, 100, 100, kIOReturnUnsupported},
+        {"open", 0, 0, 0, 0, 0, kIOReturnSuccess},
+        {"close", 1, 0, 0, 0, 0, kIOReturnSuccess},
+        {"send", 2, 0, 100, 0, 100, kIOReturnSuccess},
+        {"send with nothing in", 2, 0, 0, 0, 100, kIOReturnBadArgument},
+        {"send with 99 bytes in", 2, 0, 99, 0, 100, kIOReturnBadArgument},
+        {"send with 101 bytes in", 2, 0, 101, 0, 100, kIOReturnBadArgument},
+        {"send with no room out", 2, 0, 100, 0, 0, kIOReturnBadArgument},
+        {"send with 99 bytes of room out", 2, 0, 100, 0, 99, kIOReturnBadArgument},
+        {"send with 101 bytes of room out", 2, 0, 100, 0, 101, kIOReturnBadArgument},
+        {"send with a scalar", 2, 1, 100, 0, 100, kIOReturnBadArgument},
+        {"send with room for a scalar out", 2, 0, 100, 1, 100, kIOReturnBadArgument},
+        {"open with a scalar", 0, 1, 0, 0, 0, kIOReturnBadArgument},
+        {"open with room for a scalar out", 0, 0, 0, 1, 0, kIOReturnBadArgument},
+        {"open with a structure", 0, 0, 100, 0, 0, kIOReturnBadArgument},
+        {"close with room for a structure out", 1, 0, 0, 0, 100, kIOReturnBadArgument},
+        {"selector 3", 3, 0, 0, 0, 0, kIOReturnUnsupported},
+        {"selector 0xFFFF", 0xFFFF, 0, 100, 0, 100, kIOReturnUnsupported},
+        {"selector 0xFFFFFFFF", 0xFFFFFFFF, 0, 0, 0, 0, kIOReturnUnsupported},
     };
     for (const Case& c : cases) {
         IOExternalMethodArguments a;
@@ -186,12 +233,17 @@
         a.scalarInputCount = c.scalarsIn;
         a.structureInput = c.structIn ? in : nullptr;
         a.structureInputSize = c.structIn;
+        uint64_t scalarOut = 0;
+        a.scalarOutput = c.scalarsOut ? &scalarOut : nullptr;
+        a.scalarOutputCount = c.scalarsOut;
         a.structureOutput = c.structOut ? out : nullptr;
         a.structureOutputSize = c.structOut;
+        const int before = totalCalls();
         EXPECT_EQ(uc->callMethod(c.selector, &a), c.want) << c.what;
-    }
-    // Three of the eight cases succeed, one for each selector. Counts of exactly 1 therefore show
-    // that the five refused calls never reached a handler.
+        // Checked case by case, so that a refused call which still ran a handler is named.
+        EXPECT_EQ(totalCalls() - before, c.want == kIOReturnSuccess ? 1 : 0) << c.what;
+    }
+    // The cases that succeed are one for each selector, so each handler ran exactly once.
     EXPECT_EQ(g_calls[0], 1);
     EXPECT_EQ(g_calls[1], 1);
     EXPECT_EQ(g_calls[2], 1);
@@ -206,6 +258,49 @@
     EXPECT_EQ(uc->callMethod(2, &bad), kIOReturnBadArgument);
     EXPECT_EQ(g_calls[2], 1);
     uc->clientClose();
+}
+
+TEST_F(UserClients, AHandlerRefusesATargetThatIsNotItsClient)
+{
+    auto uc = open(kernel_task);
+    ASSERT_TRUE(uc);
+    IOExternalMethodArguments a;
+    // A target that the caller names is passed on as it is, and the service is no TestUserClient.
+    // The handler itself refuses, so the run is counted.
+    EXPECT_EQ(uc->externalMethod(0, &a, nullptr, service.get(), nullptr), kIOReturnNotAttached);
+    EXPECT_EQ(g_calls[0], 1);
+    // The client stands in for a missing target, so a null one is given to the handler directly.
+    EXPECT_EQ(TestUserClient::sOpen(nullptr, nullptr, &a), kIOReturnNotAttached);
+    EXPECT_EQ(g_calls[0], 2);
+    EXPECT_EQ(uc->externalMethod(0, &a, nullptr, uc.get(), nullptr), kIOReturnSuccess);
+    EXPECT_EQ(uc->externalMethod(0, &a, nullptr, nullptr, nullptr), kIOReturnSuccess);
+    EXPECT_EQ(g_calls[0], 4);
+    // The arguments are checked first: with a stray scalar the handler never sees the target.
+    uint64_t scalar = 1;
+    a.scalarInput = &scalar;
+    a.scalarInputCount = 1;
+    EXPECT_EQ(uc->externalMethod(0, &a, nullptr, service.get(), nullptr), kIOReturnBadArgument);
+    EXPECT_EQ(g_calls[0], 4);
+    uc->clientClose();
+}
+
+TEST_F(UserClients, ADeadProcessLosesItsOwnClientOnly)
+{
+    task first{4242, 501, 20};
+    task second{4243, 501, 20};
+    auto dead = open(&first);
+    ASSERT_TRUE(dead);
+    auto alive = open(&second);
+    ASSERT_TRUE(alive);
+    dead->clientDied();
+    EXPECT_TRUE(dead->isInactive());
+    EXPECT_FALSE(alive->isInactive());
+    EXPECT_EQ(service->getClient(), alive.get());
+    IOExternalMethodArguments a;
+    EXPECT_EQ(dead->callMethod(0, &a), kIOReturnNotAttached);
+    EXPECT_EQ(alive->callMethod(0, &a), kIOReturnSuccess);
+    alive->clientClose();
+    EXPECT_EQ(service->getClient(), nullptr);
 }
 
 TEST_F(UserClients, TerminatingTheServiceTerminatesItsUserClients)
